The code that starts, measures and stops benchmark helper programs is harder to follow than its job requires. The child's side of spawn mixes descriptor handling with building the exec arguments. cpuSeconds carries a whole /proc parser after its clock reading and spells the stat path twice. The "{fd}" substitution repeats its search and a hard-coded length, and stop asks whether the child is alive in two places. Please simplify these four functions so that each step reads on its own and nothing is stated twice. Callers must see the same results, timings, messages and signals as today.

The four functions work, so this is purely about structure. The risk is that a tidy-up quietly changes which descriptor a child gets, what CPU time is reported, or when SIGKILL is sent. I therefore fix what each function does today first, and then choose the smallest shape that says the same thing once.

In spawn, the branch for pid 0 does three jobs in a row: it sets the environment, arranges the descriptors, and turns argv into the null-terminated array that execvp wants. Each of the last two carries its own subtle rule. The descriptor part must not close outFd when it equals targetFd, and the exec part must leave through _exit. With both inline, the fork logic around them is hard to see.

I move the descriptor part into redirectOutput and the exec part into execProgram, both in the anonymous namespace beside fail. The environment loop stays in spawn, because it is two lines long and its comment is about the fork. Moving the entire child branch into one function is the obvious alternative, but that function would need all five parameters of spawn and would still mix the same jobs.

The order matters and stays as it is: environment, then outFd onto targetFd, then /dev/null for a quiet child. If the quiet step ran first, a child whose targetFd is STDERR_FILENO would have its redirected descriptor handled differently. Inside redirectOutput the quiet block becomes an early return when quiet is false, which saves a level of nesting and tests the same condition.

Two descriptor cases show that nothing moves. With outFd 5, targetFd 2 and quiet false, both forms duplicate 5 onto 2, close 5 and leave standard output alone. With outFd and targetFd both 7 and quiet true, which is how spawnAnnouncing calls it, both skip the dup2 and the close, then send descriptors 2 and 1 to /dev/null while 7 stays open for the announcement.

execProgram is marked [[noreturn]], as fail already is, because it ends either in a successful execvp or in _exit(127). That makes it plain at the call site that the child never reaches the return pid below it. The exit status 127 for a program that cannot be started is unchanged.

In spawnAnnouncing, the loop header searches for "{fd}" once to start and again to advance, and the body replaces 4 characters, a number that is only right as long as the literal is four characters long. A small replaceAll takes the placeholder and its replacement, so the text appears once and its length comes from size().

The new search continues after the inserted text instead of starting over at the beginning of the argument. The replacement is a decimal number, so it can neither contain the placeholder nor complete one from the characters around it, and the result is the same. With descriptor 7, "--print-address={fd}" becomes "--print-address=7" either way, and "{fd}:{fd}" becomes "7:7".

cpuSeconds has a short main path, the process CPU clock, followed by a fallback several times its length. The fallback builds "/proc/" plus the pid plus "/stat" once to open the file and again for the error message. I move it to statCpuSeconds, where the path is a single local used for both, and the message still reads "cannot read /proc/" with the pid and "/stat". cpuSeconds then shows its two sources plainly: the clock if both calls succeed, otherwise stat.

The field loop in that fallback also does more than it needs to. It reads fields 3 to 15 as strings and, on every pass, asks whether this is field 14 or field 15, converting with std::stoull when it is. Skipping fields 3 to 13 and then extracting utime and stime directly as unsigned long long states the layout without the two index tests. If the text ends early, the missing values come out as 0, as they do now.

Take the stat text "42 (my (odd) app) S 1 42 42 0 -1 4194304 900 0 3 0 250 50". The last closing parenthesis is the one after "app", so two characters on is the "S" of field 3. Today the loop reaches 250 at index 14 and 50 at index 15. With the new form, eleven extractions consume "S" through the 0 in field 13, and the next two give 250 and 50. At 100 ticks a second, both return 3.0.

In stop, alive is asked in the loop condition and again afterwards to decide about SIGKILL. When a child ends during the first 100 ms, the second question in the loop finds it ended and reaps it, and the one after the loop then asks about a pid that is already gone. That gives the right answer only because waitpid fails with -1, which alive also reads as not alive. I prefer a single loop that runs while alive holds and escalates once waits reaches 50.

The count needs care here. For a child that ignores SIGTERM, the present code asks 50 times in the loop, sleeps 50 times, and asks a 51st time before killing it. In the new loop, waits is 50 only after 50 sleeps, and the body is entered only if the 51st question still finds the child running. So the five seconds stay, and so does the last chance to end during the final sleep. After SIGKILL and the blocking waitpid the function returns directly, with no further question about the reaped pid.

The declarations stay the same, so the benchmarks that call spawn, cpuSeconds and stop need no change, and the helpers stay private to this translation unit. If tests are written around this, the cases worth pinning are a quiet child writing to a descriptor passed as both outFd and targetFd, an argument with two placeholders, a child that exits on SIGTERM, and one that ignores it and has to be killed. The stat fallback is harder to reach from outside, since it probably runs only when the process clock is unavailable, so a command name with parentheses deserves a careful reading there.

@@ -27,6 +27,62 @@
     std::exit(1);
 }
 
+// Runs in the forked child: puts `outFd` in place as `targetFd` and silences the rest if asked.
+void redirectOutput(int outFd, int targetFd, bool quiet) {
+    // When both are the same descriptor, as spawnAnnouncing passes them, it is already in place,
+    // and closing it would take it from the program.
+    if (outFd >= 0 && outFd != targetFd) {
+        dup2(outFd, targetFd);
+        close(outFd);
+    }
+    if (!quiet) return;
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDERR_FILENO);
+    // Standard output is spared when it is the descriptor just redirected.
+    if (targetFd != STDOUT_FILENO) dup2(null, STDOUT_FILENO);
+}
+
+// Runs in the forked child: becomes the program `argv` names.
+[[noreturn]] void execProgram(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
+    // the benchmark.
+    _exit(127);
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::string::size_type at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+// User plus system CPU time of `pid` in seconds, from the clock ticks in /proc.
+double statCpuSeconds(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name stands in parentheses and may hold spaces or parentheses itself, so
+    // counting starts after the last one; two characters on is the state, field 3.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) fail("cannot read " + path);
+    std::istringstream fields(text.substr(close + 2));
+    // Fields 3 to 13 are skipped; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index)
+        fields >> skipped;
+    unsigned long long utime = 0;
+    unsigned long long stime = 0;
+    fields >> utime >> stime;
+    // At 100 ticks a second, a utime of 250 and a stime of 50 give 3.0 seconds.
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 } // namespace
 
 using namespace std::chrono_literals;
@@ -39,26 +95,8 @@
         // Set after the fork, so the benchmark's own environment stays as it was.
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        // When both are the same descriptor, as spawnAnnouncing passes them, it is already in
-        // place, and closing it would take it from the program.
-        if (outFd >= 0 && outFd != targetFd) {
-            dup2(outFd, targetFd);
-            close(outFd);
-        }
-        if (quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
-            // Standard output is spared when it is the descriptor just redirected.
-            if (targetFd != STDOUT_FILENO) dup2(null, STDOUT_FILENO);
-        }
-        std::vector<char*> args;
-        for (const auto& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only when exec fails. _exit skips the exit handlers and buffered output copied
-        // from the benchmark.
-        _exit(127);
+        redirectOutput(outFd, targetFd, quiet);
+        execProgram(argv);
     }
     return pid;
 }
@@ -87,8 +125,7 @@
     if (pipe(ends) != 0) fail("pipe failed");
     const std::string fd = std::to_string(ends[1]);
     for (auto& argument : argv)
-        for (auto at = argument.find("{fd}"); at != std::string::npos; at = argument.find("{fd}"))
-            argument.replace(at, 4, fd);
+        replaceAll(argument, "{fd}", fd);
     Announced announced{spawn(argv, {}, ends[1], ends[1]), {}};
     // Closed before reading: while this process held a write end, a child that died silently would
     // leave readLine waiting forever.
@@ -106,23 +143,7 @@
     timespec used{};
     if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &used) == 0)
         return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name stands in parentheses and may hold spaces or parentheses itself, so
-    // counting starts after the last one; two characters on is the state, field 3.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) fail("cannot read /proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // After the command: state is field 3; utime and stime are fields 14 and 15.
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::stoull(field);
-        if (index == 15) stime = std::stoull(field);
-    }
-    // At 100 ticks a second, a utime of 250 and a stime of 50 give 3.0 seconds.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return statCpuSeconds(pid);
 }
 
 bool alive(pid_t pid) {
@@ -138,11 +159,13 @@
     kill(pid, SIGTERM);
     // Fifty waits of 100 ms make the five seconds; a child that ends sooner is reaped by alive and
     // never gets SIGKILL.
-    for (int i = 0; i < 50 && alive(pid); ++i)
+    for (int waits = 0; alive(pid); ++waits) {
+        if (waits == 50) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
         std::this_thread::sleep_for(100ms);
-    if (alive(pid)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
 }
 
